When a digest, an HMAC or a hex conversion goes wrong in this code, nothing records it. A failing OpenSSL call goes unnoticed, and rejected hex text yields a bare false whether its length is odd or a character is not a hex digit.

Please write one line to stderr for each such failure. For OpenSSL, it should give the operation, the algorithm, the input size and the library's last error. For hex text, it should give the length and the reason. Inputs can be secret, so never print their contents. Results must stay as they are.

There are three points in this code where something can go wrong, and none of them leaves a trace. `digestWith` calls `EVP_Digest` and drops its return value. `hmacMd5` calls `HMAC` and drops the returned pointer. `fromHex` returns false for two different reasons and tells the caller nothing about which one applied.

For the OpenSSL calls, the cause is partly the comment in `digestWith`, which says that `EVP_Digest` only fails on allocation failure. That is too narrow, because an OpenSSL build or configuration that does not offer MD5 can make the same call fail. The comment is right that the caller gets an array in any case and has no error to act on. That is exactly why a log line matters: without it, a wrong digest probably first shows up as a mismatch somewhere far away, with nothing pointing back to the library.

For hex text, the callers do not make up for the missing reason. The keychain helper turns a false from `fromHex` into an empty optional, and the string encoding code turns it into a general "not hex" error. Neither can say whether the text was cut short or contained a stray character, because that knowledge exists only inside `fromHex`.

I keep the return types and the results as they are. Returning an optional or throwing would expose the failure more directly, but every caller relies on plain arrays and a bool, so that would be a different and much larger change. I write to stderr with `std::fprintf`, since the standard library is enough for this and the crypto code gains no dependency on an application logger. Each message is a single `fprintf` call, so that lines from two threads are unlikely to be mixed together.

The two OpenSSL calls share a helper, `logOpenSslFailure`, which takes the name of the call, the `EVP_MD` and the input size. It reads the error code with `ERR_peek_last_error` rather than `ERR_get_error`. The second function would take an entry out of the thread's error queue, which other OpenSSL code on the same thread may still want to read, whereas the present code leaves that queue alone. The price of peeking is that the entry can be older than this failure if the failing call queued nothing. The message therefore says "last OpenSSL error" and does not claim to give the cause. If the queue is empty, the text is "none queued".

For `fromHex` the simplest approach would be one message at each of the two return points, but that would mislead in a common case. Take the text "ab" followed by a newline. Its size is 3, so the parity check rejects it before any character is examined, and a message there could only say that the length is odd. The useful fact is that the last character is not a hex digit. So both return points call `logHexRefusal`, which scans for the first character that `hexValue` rejects and reports an odd length only when every character is a digit. The scan runs only after a refusal, so valid text costs nothing extra.

With that newline example, the present lines return false, leave `out` empty and print nothing. The new lines return the same false and the same empty `out`, and they print "crypto: fromHex refused 3 characters: no hex digit at offset 2". For "0g" the size is even, `hi` is 0 and `lo` is -1, so the loop refuses the pair and the message gives 2 characters and offset 1. For "abc" all three characters are digits, so the message ends in "odd length".

The messages must not become a leak. The input to a digest can contain a password, the HMAC key is a secret, and hex text can be a stored ciphertext. I therefore print sizes and offsets only, and I leave out even the single offending character. The HMAC message gives the size of the data and does not mention the key at all.

Two comments need attention along with the code. The one in `digestWith` has to stop claiming that allocation is the only cause of failure. The description at the top says that the functions share no mutable state, and it now needs an exception for stderr. Both `<cstdio>` and `<openssl/err.h>` have to be included for the new calls.

Existing checks on `fromHex` look at the bool and the bytes, and these do not change, so a test run with bad text only gains some stderr output. A new test should capture stderr and pin down the three hex examples above, and it should also check that valid text and empty text print nothing. The OpenSSL failures are harder to provoke in a unit test, so I would leave those two paths to review.

@@ -1,18 +1,33 @@
 /*
  * Computes MD5, SHA-1 and SHA-256 digests and HMAC-MD5 into fixed-size arrays, and converts bytes
  * to and from hexadecimal text. The text overloads view their characters as bytes and call the
- * span overloads, so equal bytes give equal digests in either form. The functions share no mutable
- * state and need no order of calls.
+ * span overloads, so equal bytes give equal digests in either form. Failed OpenSSL calls and refused
+ * hexadecimal text are reported on stderr. Apart from that stream the functions share no mutable
+ * state, and they need no order of calls.
  */
 #include "platform/crypto/Digest.h"
 
+#include <cstdio>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 namespace platform::crypto {
 namespace {
+
+// Reports a failed OpenSSL call on stderr. Like every message in this file it gives sizes, never
+// contents: the inputs can hold passwords, keys or stored secrets.
+void logOpenSslFailure(const char* call, const EVP_MD* md, size_t size) {
+  // Peek, so that the thread's error queue stays as the failed call left it. The entry can be older
+  // than this failure if the call queued none, hence "last" in the message.
+  const unsigned long code = ERR_peek_last_error();
+  char text[256] = "none queued";
+  if (code != 0) ERR_error_string_n(code, text, sizeof(text));
+  std::fprintf(stderr, "crypto: %s with %s failed on %zu bytes, last OpenSSL error: %s\n", call, EVP_MD_name(md), size,
+               text);
+}
 
 // N must be the digest size of md: OpenSSL writes the full digest without knowing the array's
 // length, so a smaller N would overrun it.
@@ -20,9 +35,11 @@
 std::array<uint8_t, N> digestWith(const EVP_MD* md, std::span<const uint8_t> data) {
   std::array<uint8_t, N> out{};
   unsigned int len = 0;
-  // EVP_Digest only fails on allocation failure; the zero digest then is never a valid answer,
-  // but there is nothing better a caller could do with an error here.
-  EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr);
+  // EVP_Digest fails when memory runs out or when this OpenSSL does not offer md. The caller gets
+  // an array either way and could do nothing better with an error, so the log is the only trace.
+  if (EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) != 1) {
+    logOpenSslFailure("EVP_Digest", md, data.size());
+  }
   return out;
 }
 
@@ -44,6 +61,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reports on stderr why fromHex refused hex. A stray character is named before an odd length,
+// because it is often the cause of one: a trailing newline makes "ab" three characters long.
+void logHexRefusal(std::string_view hex) {
+  size_t at = 0;
+  while (at < hex.size() && hexValue(hex[at]) >= 0) ++at;
+  if (at < hex.size()) {
+    std::fprintf(stderr, "crypto: fromHex refused %zu characters: no hex digit at offset %zu\n", hex.size(), at);
+  } else {
+    std::fprintf(stderr, "crypto: fromHex refused %zu characters: odd length\n", hex.size());
+  }
 }
 
 }  // namespace
@@ -73,8 +102,9 @@
   // An empty span may hold a null pointer, which OpenSSL's HMAC setup can read as "no key given";
   // a real address with length zero states an empty key.
   static const uint8_t kEmpty = 0;
-  HMAC(EVP_md5(), key.empty() ? &kEmpty : key.data(), static_cast<int>(key.size()), data.data(), data.size(),
-       out.data(), &len);
+  const uint8_t* mac = HMAC(EVP_md5(), key.empty() ? &kEmpty : key.data(), static_cast<int>(key.size()), data.data(),
+                            data.size(), out.data(), &len);
+  if (mac == nullptr) logOpenSslFailure("HMAC", EVP_md5(), data.size());
   return out;
 }
 
@@ -89,15 +119,20 @@
   return hexWith(bytes, kUpper);
 }
 
-// On false, out is left empty, not half filled; empty text gives true and no bytes.
+// On false, out is left empty, not half filled, and the reason is on stderr; empty text gives true
+// and no bytes.
 bool fromHex(std::string_view hex, std::vector<uint8_t>& out) {
   out.clear();
-  if (hex.size() % 2 != 0) return false;
+  if (hex.size() % 2 != 0) {
+    logHexRefusal(hex);
+    return false;
+  }
   out.reserve(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
     int hi = hexValue(hex[i]);
     int lo = hexValue(hex[i + 1]);
     if (hi < 0 || lo < 0) {
+      logHexRefusal(hex);
       out.clear();
       return false;
     }
